The InlineFunction tests check where a capture is stored with sizes far from the limit: one well below kInlineSize and one well above it. A capture that exactly fills the space, or one just past it, goes unchecked. So do small captures that must be boxed for another reason, because they are over-aligned or because their move constructor may throw. Please cover these cases, including that moving the function keeps the storage kind and does not move a boxed capture again. Also check that an empty function does not report inline storage and that a std::function is held in place.

The typed suite runs with two captures, Small and Large, and compares isInline() with sizeof(TypeParam) <= InlineFunction::kInlineSize. That is a check of size alone. InlineFunction itself decides on three conditions: the callable must be no larger than kInlineSize, its alignment must not exceed that of std::max_align_t, and its move constructor must be noexcept. If any of these fails, the callable goes into a box on the heap. Two of the three conditions therefore have no case in the typed suite, and the first is tried only at a distance from its limit.

The distance is easy to work out. On a usual 64-bit platform a std::shared_ptr<int> takes 16 bytes, so Small is 32 bytes and Large is 216 bytes, while kInlineSize is 64. If the class compared with < instead of <=, both type parameters would still give the answer they give today. The same holds if the real limit were 48 or 128 but kInlineSize still said 64. The typed suite only notices a limit that moves past one of its two samples.

The right samples sit directly at the limit. I derive them from kInlineSize and sizeof(std::shared_ptr<int>) rather than write 48 and 49, so they follow the constant if somebody changes it. With the sizes above, Full has 48 bytes of padding and comes to exactly 64 bytes, which must stay in place. OneOver has 49 bytes of padding and is rounded up to 72 bytes by its alignment, which must be boxed. A static_assert states both relations, so a platform with another layout stops at compile time instead of quietly testing something else.

The alignment condition needs a capture that is small enough but too strictly aligned. OverAligned asks for twice the alignment of std::max_align_t, which is 32 bytes where that alignment is 16, and it holds only the token. Its size is then 32 bytes, well under 64, and its implicit move constructor is noexcept. Alignment is the only thing left that can send it to the heap. I assert the size and the noexcept move next to the type, because otherwise a later change to the struct could make the case pass for the wrong reason.

The third condition needs a small capture whose move constructor is not noexcept. MayThrowOnMove declares its move constructor noexcept(false) although it never actually throws. The declaration is enough, since the class looks at the type trait and not at what happens at run time. This condition matters because InlineFunction's own move constructor is noexcept: if such a callable sat in the storage, an exception from its move would end the program. Behind a unique_ptr, only the pointer has to move.

The present expectation cannot serve these two types. For OverAligned, sizeof(TypeParam) <= InlineFunction::kInlineSize is 32 <= 64, so it expects true, while isInline() correctly returns false. Adding the types without touching that line would make a correct class fail. The line needs an expectation that is about storage rather than about size alone.

One way is to repeat all three conditions in the test. I decide against it, because the test would then copy the rule from the class, and a mistake in the reasoning would be shared by both sides. Instead kStaysInPlace keeps the size comparison as its general answer and is specialised to false for OverAligned and MayThrowOnMove. The four plain captures are judged exactly as the line judges them now, and the two exceptions are stated by name. For OverAligned the expectation becomes false, which agrees with isInline(). The comment above the check speaks of both type parameters and of not naming the boxed one, so it has to change as well.

Using the typed suite has a further benefit. Each new capture also goes through calling, moving and the use counts of the token, so the boxed exceptions get the ownership checks without a separate test. After the move I also want two statements about storage. The moved-from function is empty, so its isInline() must be false even when the capture was small, and the target must report the same kind of storage as the source did. Both follow from the class, which hands the same operations over to the target and then clears them in the source.

isInline() is only a report, so the limit should also be checked against the allocation counter, which the second test already reads for a large capture. Making a function from Full and moving it must leave the counter unchanged, and making one from OneOver must raise it by 1. Copying the token into the capture does not allocate, because the shared_ptr copy only raises a use count. The counter is read again for each half, so the allocations made earlier in that test stay out of the difference.

For MayThrowOnMove I want one more fact: once the capture is held, its move constructor does not run again. The struct can take a pointer to a counter, which its move constructor increments. Building the function from a temporary moves the capture once, into the box, so the counter reads 1. Moving the function by construction and then by assignment must leave it at 1, and the allocation count for the whole sequence must be 1 too. In the typed suite the pointer stays null and nothing is counted there.

Two smaller checks belong to the same subject. The class promises that a std::function is stored inside the object, yet the test that builds fromFunction only calls it and looks at hits. Asking isInline() there pins the promise down. A default-constructed function has no callable at all, so isInline() must be false for it, and the natural place is next to the check that calling it throws std::bad_function_call.

On the mechanical side, std::max_align_t needs cstddef and the move trait needs type_traits, so both headers should be included directly. The opening comment says that the typed suite runs for a small and a large capture, which would no longer be true, so it has to describe the wider set. All the expectations follow from the class as it stands, so I expect no change outside the tests. The one thing I cannot settle from the code here is whether the allocation counter also counts aligned operator new, so I make no allocation claim for OverAligned and rely on isInline() for it.

@@ -2,7 +2,8 @@
  * Checks that a move-only holder for void() callables keeps small captures in place, boxes large
  * ones and lets each go once. Ownership is read from the use count of a shared token inside the
  * capture, and storage from the difference between two readings of a global allocation counter.
- * The typed suite runs the same steps for a small and a large capture.
+ * The typed suite runs the same steps for captures on both sides of the size limit, and for small
+ * ones that are boxed all the same: for their alignment, or for a move that may throw.
  */
 #include "engine/animation/InlineFunction.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using engine::InlineFunction;
@@ -31,16 +34,50 @@
 using Small = Capture<16>;  // two weak pointers and an index, as a route step's completion
 using Large = Capture<200>; // more than the callable holds in place
 
+// The two captures right at the limit: one fills the storage, the other has one byte too many.
+using Full = Capture<InlineFunction::kInlineSize - sizeof(std::shared_ptr<int>)>;
+using OneOver = Capture<InlineFunction::kInlineSize - sizeof(std::shared_ptr<int>) + 1>;
+static_assert(sizeof(Full) == InlineFunction::kInlineSize);
+static_assert(sizeof(OneOver) > InlineFunction::kInlineSize);
+
+/// Small enough to be kept in place, but aligned more strictly than the storage is.
+struct alignas(2 * alignof(std::max_align_t)) OverAligned {
+    std::shared_ptr<int> calls;
+    void operator()() const { ++*calls; }
+};
+static_assert(sizeof(OverAligned) <= InlineFunction::kInlineSize);
+static_assert(std::is_nothrow_move_constructible_v<OverAligned>);
+
+/// Small enough too, but its move is not noexcept. Counts its moves when given a counter.
+struct MayThrowOnMove {
+    explicit MayThrowOnMove(std::shared_ptr<int> token, int* moveCount = nullptr)
+        : calls(std::move(token)), moves(moveCount) {}
+    MayThrowOnMove(MayThrowOnMove&& other) noexcept(false) // NOLINT: not noexcept by design
+        : calls(std::move(other.calls)), moves(other.moves) {
+        if (moves != nullptr)
+            ++*moves;
+    }
+    void operator()() const { ++*calls; }
+
+    std::shared_ptr<int> calls;
+    int* moves;
+};
+static_assert(sizeof(MayThrowOnMove) <= InlineFunction::kInlineSize);
+
+/// Where a capture belongs: its size decides, save for the two that are boxed although small.
+template <class C> constexpr bool kStaysInPlace = sizeof(C) <= InlineFunction::kInlineSize;
+template <> constexpr bool kStaysInPlace<OverAligned> = false;
+template <> constexpr bool kStaysInPlace<MayThrowOnMove> = false;
+
 template <class C> struct Sized : ::testing::Test {};
-using Captures = ::testing::Types<Small, Large>;
+using Captures = ::testing::Types<Small, Full, OneOver, Large, OverAligned, MayThrowOnMove>;
 TYPED_TEST_SUITE(Sized, Captures);
 
 TYPED_TEST(Sized, CallsMovesAndLetsGoOfItsCaptureOnce) {
     auto calls = std::make_shared<int>(0);
     InlineFunction f = TypeParam{calls};
-    // The expectation is computed from the real size, so it holds for both type parameters without
-    // naming which one is boxed.
-    EXPECT_EQ(f.isInline(), sizeof(TypeParam) <= InlineFunction::kInlineSize);
+    // Computed from the real size, except for the captures that are boxed for another reason.
+    EXPECT_EQ(f.isInline(), kStaysInPlace<TypeParam>);
     // One reference is the local and the other is the stored capture; the temporary it was built
     // from has already gone.
     EXPECT_EQ(calls.use_count(), 2);
@@ -49,7 +86,9 @@
 
     InlineFunction moved = std::move(f);
     EXPECT_FALSE(f) << "a moved-from function is empty";
+    EXPECT_FALSE(f.isInline()) << "and an empty one holds nothing in place";
     EXPECT_TRUE(moved);
+    EXPECT_EQ(moved.isInline(), kStaysInPlace<TypeParam>) << "moving keeps the kind of storage";
     EXPECT_EQ(calls.use_count(), 2) << "moving neither copies nor drops the capture";
     moved();
     EXPECT_EQ(*calls, 2);
@@ -102,12 +141,37 @@
     EXPECT_EQ(support::allocationCount() - beforeBig, 1u) << "moving a boxed one moves the box";
     movedBox();
     EXPECT_EQ(*calls, 7);
+
+    // The same counts right at the limit.
+    const std::size_t beforeFull = support::allocationCount();
+    InlineFunction full = Full{calls};
+    InlineFunction movedFull = std::move(full);
+    EXPECT_EQ(support::allocationCount() - beforeFull, 0u) << "a capture that just fits";
+    const std::size_t beforeOver = support::allocationCount();
+    InlineFunction over = OneOver{calls};
+    EXPECT_EQ(support::allocationCount() - beforeOver, 1u) << "a capture just too large";
+}
+
+TEST(InlineFunction, ACaptureWhoseMoveMayThrowStaysPutInItsBox) {
+    auto calls = std::make_shared<int>(0);
+    int moves = 0;
+    const std::size_t before = support::allocationCount();
+    InlineFunction f = MayThrowOnMove{calls, &moves};
+    EXPECT_EQ(moves, 1) << "moved once, into the box";
+    InlineFunction g = std::move(f);
+    InlineFunction h;
+    h = std::move(g);
+    EXPECT_EQ(support::allocationCount() - before, 1u);
+    EXPECT_EQ(moves, 1) << "moving the function moves the box alone";
+    h();
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST(InlineFunction, TakesStdFunctionsPointersAndMoveOnlyCallables) {
     int hits = 0;
     std::function<void()> fn = [&] { ++hits; };
     InlineFunction fromFunction = fn;
+    EXPECT_TRUE(fromFunction.isInline()) << "a std::function fits in place";
     fromFunction();
     EXPECT_EQ(hits, 1);
     EXPECT_TRUE(fn) << "an lvalue std::function is copied, not taken";
@@ -134,6 +198,7 @@
     EXPECT_EQ(hits, 7);
 
     InlineFunction empty;
+    EXPECT_FALSE(empty.isInline());
     EXPECT_THROW(empty(), std::bad_function_call);
 }
 
